Copying or assigning a ZentoConferenceEngineInfo, or storing a user in one, is not safe when memory runs out. User copies already made are leaked, a user handed to SetUser is lost, and a failed assignment leaves the target with the new state values but its old attendees. When an allocation fails in the copy constructor, assignment, CopyAttendeesMap or SetUser, no user should leak, and the existing target should keep its previous contents. SetUser should delete the user it was given in that case. Successful calls must give the same results as today, including the merging done by assignment.

The attendee map stores raw ZentoConferenceEngineUser pointers, so nothing deletes a user unless some line of code does so explicitly. That is fine while each call runs to its end. The weak spot is the time between creating a user and placing it in a map whose owner will delete it, because an exception in that interval leaves the user without an owner.

CopyAttendeesMap shows this most clearly. It writes each new copy straight into the caller's out map. If the copy of a later user throws, out keeps the earlier copies, and the caller gets an exception together with a half-filled map. There is also a smaller gap within one statement. In C++17 the right side of out[id] = ... is evaluated first, so the new user already exists when out[id] allocates its node. If that allocation throws, the user is leaked.

The two callers inside the class make this worse. The copy constructor fills m_attendees directly. When a constructor throws, the destructor of the object does not run, only those of its members, and destroying a map of raw pointers deletes none of the users. In operator=, copies is a plain local AttendeeMap, so an exception destroys the map and leaks whatever it points to. The facade has a path that returns a ZentoConferenceEngineInfo by value, so copying these objects is probably routine for hosts.

operator= has a second problem, which is its order. It assigns the five state fields and m_roomId before it copies any attendee. Suppose the target has room id "r1" and the users "a" and "b", and the source has room id "r2" and the users "b" and "c". If copying "c" throws, the target today reports "r2" with the source's state values but still holds its own "a" and "b", and the fresh copy of "b" is leaked. With the new order the target still says "r1", keeps its old state values and its old users, and the copy of "b" is deleted.

The success case for the same input has to stay as it is. Assignment merges: "a" remains with its original pointer, "b" gets the copy from the source and its old user is deleted, and "c" is added. It would be tempting to build a full copy and swap it in, but that would drop "a". The existing comment states the merge on purpose, so I keep that behaviour.

The obvious cure would be to make the map hold std::unique_ptr. However, AttendeeMap is a public alias in the header, CopyAttendeesMap takes one by reference, and the class layout is part of the engine interface. So the stored type stays a raw pointer, and I put the ownership into a small local helper, AttendeeBatch. It wraps an AttendeeMap and deletes whatever users it still holds when it goes out of scope.

The other half of the solution is a step that transfers the finished copies and cannot fail. std::map::merge relinks existing nodes instead of allocating new ones, and comparing std::string keys does not throw. After target.merge(m_users), the batch retains only the entries whose ids the target already had. For those, MoveInto swaps the two pointers through find, which also allocates nothing. The batch then holds exactly the displaced users, and the target holds the new ones. MoveInto can therefore be noexcept.

Swapping the pointers, rather than replacing the nodes, has a further advantage. An entry that already exists in the target keeps its node, so an iterator or reference that a caller holds into its own out map stays valid, just as it does with the present out[id] assignment.

What happens to displaced users differs between the two callers. In operator= they belonged to this object, so the batch should delete them. In CopyAttendeesMap they belong to the owner of out, and the current code overwrites such an entry without deleting it. Deleting them now could cause a double free in a caller that kept its own pointer, so CopyAttendeesMap calls Abandon on the batch after the move. For an out that starts empty, nothing is displaced and Abandon has nothing to drop.

While filling the batch, I insert the entry with a null pointer first and assign the new user to it afterwards. Whichever of the two allocations throws, there is no user outside the batch: either the node was never made, or it holds null and deleting null is harmless. Null source entries simply keep that null, as they do today. The ids come out of m_attendees in ascending order, so hinting at the end of the batch map is always right and avoids a search for each insertion.

Locking keeps its present rule. operator= calls CopyAttendeesMap, which takes and releases the source's lock, and only then locks its own map, so two objects assigned to each other from two threads cannot deadlock. One detail does change. The batch is declared before the lock guard and is therefore destroyed after it, so replaced users are deleted once the lock has been released. That is safe, because by then they are no longer in the map and no reader holding the lock can reach them. A pointer obtained earlier from GetUser becomes invalid on replacement, as it does now.

SetUser has a smaller form of the same problem. For a new id, m_attendees[userId] allocates a node, and if that throws, the user passed in is lost. Callers commonly write SetUser(id, new ZentoConferenceEngineUser(...)), so they keep no pointer with which to clean up. The header says that SetUser takes ownership, so deleting the user on failure fits that contract. I hold it in a unique_ptr named incoming and release it into the slot.

The position of incoming matters. If it were created before the lock, a failure to lock while setting the pointer already stored under that id would delete a user that the map still refers to. Created after the lock, it is only at risk while the map is looked up. For an id that is already present, that lookup allocates nothing, so setting the same pointer again still leaves the user alone.

A test should pin down the success results first: the merged ids after assignment, the unchanged pointer for "a", and an out map whose previous pointer for a matching id is replaced but still usable by its owner. The failure side needs an operator new that throws after a chosen number of allocations, run for each count until the call succeeds. After each failure, the target's room id, state values and users should be unchanged, and a leak checker should find nothing. Whether a replaced operator new in the test binary also reaches allocations made inside the engine library still has to be checked against how the tests are linked.

@@ -2,9 +2,12 @@
  * Holds a meeting's state numbers, its room id, and a map from attendee id to a heap-allocated
  * user that the info owns. The map is guarded by a recursive mutex held through a unique_ptr, so
  * each copy gets its own lock. SetUser, RemoveUser, Clear and assignment delete the users they
- * replace. Copies deep-copy users through CopyAttendeesMap.
+ * replace. Copies deep-copy users through CopyAttendeesMap. When copying, assigning or SetUser runs
+ * out of memory, no user is leaked and an existing target keeps its previous contents.
  */
 #include "engine/api/ZentoConferenceEngineTypes.h"
+
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,34 @@
     for (auto& entry : attendees) delete entry.second;
     attendees.clear();
 }
+
+// Owns users that are on their way into an attendee map, and deletes the ones it still holds when
+// it goes out of scope.
+class AttendeeBatch {
+public:
+    using AttendeeMap = ZentoConferenceEngineInfo::AttendeeMap;
+
+    AttendeeBatch() = default;
+    ~AttendeeBatch() { DeleteAttendees(m_users); }
+    AttendeeBatch(const AttendeeBatch&) = delete;
+    AttendeeBatch& operator=(const AttendeeBatch&) = delete;
+
+    AttendeeMap& Users() { return m_users; }
+
+    // Hands every user to target. Nodes are relinked and pointers swapped, so nothing is allocated
+    // and nothing can throw. Afterwards the batch holds the users that target had under the same
+    // ids.
+    void MoveInto(AttendeeMap& target) noexcept {
+        target.merge(m_users);
+        for (auto& [id, user] : m_users) std::swap(target.find(id)->second, user);
+    }
+
+    // Forgets the users without deleting them, for when they belong to someone else.
+    void Abandon() noexcept { m_users.clear(); }
+
+private:
+    AttendeeMap m_users;
+};
 
 }  // namespace
 
@@ -36,30 +67,31 @@
       m_roomId(other.m_roomId),
       m_lock(std::make_unique<std::recursive_mutex>()) {
     // CopyAttendeesMap locks the source. The new map is not yet visible to any other thread, so it
-    // is filled without its own lock.
+    // is filled without its own lock. The destructor does not run if this throws, but the map is
+    // then still empty, so no user is left behind.
     other.CopyAttendeesMap(m_attendees);
 }
 
 ZentoConferenceEngineInfo& ZentoConferenceEngineInfo::operator=(const ZentoConferenceEngineInfo& other) {
     if (this == &other) return *this;
+    // Copying the room id and the users can run out of memory, so both are complete before any
+    // member changes. The users are copied under the source's lock only, then merged under ours:
+    // never both locks at once.
+    std::string roomId = other.m_roomId;
+    AttendeeBatch copies;
+    other.CopyAttendeesMap(copies.Users());
+
     m_conferenceState = other.m_conferenceState;
     m_audioState = other.m_audioState;
     m_videoState = other.m_videoState;
     m_shareState = other.m_shareState;
     m_mediaFailure = other.m_mediaFailure;
-    m_roomId = other.m_roomId;
+    m_roomId.swap(roomId);
 
-    // Copy under the source's lock only, then merge under ours: never both locks at once.
-    AttendeeMap copies;
-    other.CopyAttendeesMap(copies);
     Lock lock(*m_lock);
-    // This merges rather than replaces: ids present only in this map stay, and a matching id has
-    // its old user deleted before the copy takes its place.
-    for (auto& [id, user] : copies) {
-        auto& slot = m_attendees[id];
-        delete slot;
-        slot = user;
-    }
+    // This merges rather than replaces: ids present only in this map stay. A matching id gets the
+    // copy, and its old user passes to the batch, which deletes it after the lock is released.
+    copies.MoveInto(m_attendees);
     return *this;
 }
 
@@ -94,11 +126,13 @@
 
 void ZentoConferenceEngineInfo::SetUser(const std::string& userId, ZentoConferenceEngineUser* user) {
     Lock lock(*m_lock);
+    // The map takes ownership of user. Adding a new id can throw, and incoming then deletes user,
+    // which has no other owner yet.
+    std::unique_ptr<ZentoConferenceEngineUser> incoming(user);
     auto& slot = m_attendees[userId];
-    // Setting the pointer already stored does not delete it. Otherwise the map takes ownership of
-    // user.
+    // Setting the pointer already stored does not delete it.
     if (slot != user) delete slot;
-    slot = user;
+    slot = incoming.release();
 }
 
 bool ZentoConferenceEngineInfo::RemoveUser(const std::string& userId) {
@@ -118,11 +152,19 @@
 }
 
 void ZentoConferenceEngineInfo::CopyAttendeesMap(AttendeeMap& out) const {
+    // The copies are collected here first, so out is untouched if one of them throws.
+    AttendeeBatch copies;
     Lock lock(*m_lock);
     for (const auto& [id, user] : m_attendees) {
-        // Null entries stay null. An existing entry in out is overwritten without being deleted.
-        out[id] = user ? new ZentoConferenceEngineUser(*user) : nullptr;
+        // The entry is made before the user, so a new user always has an owner. Ids come in
+        // ascending order, which makes the end the right hint. Null entries stay null.
+        auto slot = copies.Users().emplace_hint(copies.Users().end(), id, nullptr);
+        if (user) slot->second = new ZentoConferenceEngineUser(*user);
     }
+    copies.MoveInto(out);
+    // An existing entry in out is overwritten without being deleted: its user belongs to the owner
+    // of out.
+    copies.Abandon();
 }
 
 std::vector<ZentoConferenceEngineUser> ZentoConferenceEngineInfo::GetRoomAttendees() const {
